The registry tests repeat the same steps whenever they read something back successfully: declare a variable, assert that the call returned 0, then compare the variable. This happens for strings, numbers, raw values, value lists and sub-key lists. It hides the expected values, and a failed read in a loop does not say which value was missing. Make these read-backs short, with the expected value beside the read, and have a failed read of a value report its name. Every current check must stay. A failed read must still fail the test, though the test may carry on afterwards.

The tests that read data back from a RegistryKey are written around its out parameters. To check one string, a test needs a std::wstring declared earlier, an ASSERT_EQ that ReadString returned 0, and an EXPECT_EQ on the variable. The same shape appears for ReadDword, ReadValue, ListValues and ListSubKeys. Only the name and the expected value differ from one occurrence to the next, and those two facts end up on separate lines.

The test of the value types shows the cost best. It reuses one text variable for three strings and one raw variable for the values Wide, Blob and Empty. To know what an EXPECT_EQ on raw.data refers to, I have to look upwards for the latest ReadValue call. Nothing is wrong with the results today, because each read is asserted before its variable is compared. Still, the reader has to follow reassigned state to understand checks that are really independent of each other.

There is also a weakness in what a failure says. In the test with several writer processes, the read sits in a loop over the tags "one" and "two" and over i up to kValues. The assertion there prints its expression text, which contains tag and i as identifiers, and the returned error number. It does not print the name that was being read, which is the first thing I would want to know about a lost write.

I want small functions that perform the read, check the status and return the result. The test can then write the read and the expected value in a single comparison. Five of them cover the repeated forms: StoredString, StoredDword and StoredValue for one named value, and ListedValues and ListedSubKeys for a whole key. They take the key by const reference, which works because the reading and listing methods of RegistryKey are const.

One alternative is to pass the expected value in, with functions such as an expect-string helper that does both checks. I prefer returning the result. The comparison then stays an ordinary EXPECT_EQ in the test, reported at the test's own line with both sides printed by googletest. The same function also serves tests that want only a size, a type or one element of a list. An expecting helper would need another variant for each of those.

The status check inside these functions has to be EXPECT_EQ, because googletest's fatal assertions can be used only in functions that return void. So a failed read no longer ends the test on the spot. It is recorded as a failure, the function returns what its local variable holds, and the test continues. The outcome of the whole test is unchanged, since a nonfatal failure fails it just as surely. In most places continuing is harmless, because the next check does not depend on the previous read.

Two places need more care. In the test about spelling, values[0] is accessed after the listing. The check that the size is 1 remains an ASSERT_EQ directly before that access, so an empty list still stops the test before the index is used. Had that size check been a plain expectation, a failed listing could have led to an out-of-range access.

The other place is the loop over the writers' values. With kValues at 300 and two tags, a broken store could print hundreds of failures if every comparison were nonfatal. I therefore make the comparison in that loop an ASSERT_EQ. Today a failed read stops the test there, while a wrong number is reported and the loop goes on. With the fatal comparison, a wrong number stops it as well. That gives up some detail about later values but cannot turn a failing run into a passing one.

Take the value "two-7" and suppose it is missing. Under the present lines ReadDword returns 2, which is kRegistryNotFound, and the assertion reports 2 against 0 without naming the value. Under the new lines StoredDword records the same mismatch together with the text "two-7". Its local number starts at 0, and assuming a failed ReadDword leaves that untouched, the caller then compares 0 with 7 and the test stops.

The value "one-0" is the awkward case, because its expected number equals the initial value of the local variable. If it is missing, StoredDword probably returns 0 and the caller's comparison succeeds, so the loop goes on to "one-1". The test still fails, because the status check has already recorded the error. The value Empty behaves alike: a failed read returns a RegistryValue with empty data, which satisfies the check for emptiness, but the failure stands. This is why the status check must live inside the functions and not be left to the comparison.

For a read that succeeds, both forms check the same things. Count holds 0xDEADBEEF: today number is filled and then compared, and with StoredDword the returned number is compared with the same constant. The raw value Wide is still expected to have type kString and (5 + 1) x 2, that is 12, bytes of data. For Blob the type and the bytes are both compared as before. The list sizes also stay as they are: 600 values in the shared key, ten sub-keys for each writer, and 400 values after the threads.

Checks that expect an error should keep calling RegistryKey directly. The type mismatches at the end of the value type test want kRegistryUnsupportedType, so a function that insists on success would be wrong for them. Those calls still need out parameters, so number and text are declared just above them, where their only remaining use is. In the locked database test the final read after the rollback is a success and becomes a single comparison with "before".

The names should not collide with googletest's own vocabulary. A function called ValuesIn would read well here, but testing::ValuesIn already means something else to anyone who writes parameterised tests, so I use ListedValues instead. The value names are passed as const std::wstring&, because googletest messages accept a std::wstring directly. I put the name in quotation marks in the message, so that the default value, whose name is empty, is still recognisable in the output.

The existing tests are themselves the check on this work: all of them should pass unchanged in meaning, including the one that spawns writers. No new test case is needed, as the store and RegistryKey are not touched. It is worth confirming once by hand that a deliberately wrong value name makes a test fail and shows that name, since that is the one behaviour that a passing run does not exercise.

@@ -30,6 +30,41 @@
 using platform::RegistryValueType;
 
 class RegistryTest : public platform::MachineRootFixture {};
+
+// The functions below read something back from `key` and return it, so that a test can compare it
+// with the expected value in one line. A read that fails is recorded as a failure of the test,
+// which then goes on. Checks that expect an error call the RegistryKey method directly.
+
+std::wstring StoredString(const RegistryKey& key, const std::wstring& name) {
+  std::wstring text;
+  EXPECT_EQ(key.ReadString(name, &text), 0u) << "reading string \"" << name << "\"";
+  return text;
+}
+
+uint32_t StoredDword(const RegistryKey& key, const std::wstring& name) {
+  uint32_t number = 0;
+  EXPECT_EQ(key.ReadDword(name, &number), 0u) << "reading number \"" << name << "\"";
+  return number;
+}
+
+// The type and the data bytes, without conversion.
+RegistryValue StoredValue(const RegistryKey& key, const std::wstring& name) {
+  RegistryValue value;
+  EXPECT_EQ(key.ReadValue(name, &value), 0u) << "reading value \"" << name << "\"";
+  return value;
+}
+
+std::vector<RegistryValue> ListedValues(const RegistryKey& key) {
+  std::vector<RegistryValue> values;
+  EXPECT_EQ(key.ListValues(&values), 0u);
+  return values;
+}
+
+std::vector<std::wstring> ListedSubKeys(const RegistryKey& key) {
+  std::vector<std::wstring> names;
+  EXPECT_EQ(key.ListSubKeys(&names), 0u);
+  return names;
+}
 
 TEST_F(RegistryTest, ValuesOfEachTypeReadBackAsWritten) {
   RegistryKey key;
@@ -48,31 +83,25 @@
   RegistryKey reader;
   ASSERT_EQ(reader.Open(RegistryRoot::kLocalMachine, L"SOFTWARE\\Corvane\\SetupInfo", RegistryAccess::kRead),
             0u);
-  std::wstring text;
-  ASSERT_EQ(reader.ReadString(L"InstallPath", &text), 0u);
-  EXPECT_EQ(text, L"C:\\Program Files\\Corvane");
-  ASSERT_EQ(reader.ReadString(L"Wide", &text), 0u);
-  EXPECT_EQ(text, L"\u4e2d\u6587 \U0001F600");
-  ASSERT_EQ(reader.ReadString(L"", &text), 0u);
-  EXPECT_EQ(text, L"default");
+  EXPECT_EQ(StoredString(reader, L"InstallPath"), L"C:\\Program Files\\Corvane");
+  EXPECT_EQ(StoredString(reader, L"Wide"), L"\u4e2d\u6587 \U0001F600");
+  EXPECT_EQ(StoredString(reader, L""), L"default");
 
   // REG_SZ data is UTF-16 with its terminator counted; the emoji takes two units.
-  RegistryValue raw;
-  ASSERT_EQ(reader.ReadValue(L"Wide", &raw), 0u);
-  EXPECT_EQ(raw.type, RegistryValueType::kString);
+  const RegistryValue wide = StoredValue(reader, L"Wide");
+  EXPECT_EQ(wide.type, RegistryValueType::kString);
   // Five UTF-16 units (two characters, a blank and a surrogate pair) plus the terminator, at two
   // bytes each, make 12 bytes.
-  EXPECT_EQ(raw.data.size(), (5u + 1u) * 2u);
+  EXPECT_EQ(wide.data.size(), (5u + 1u) * 2u);
+
+  EXPECT_EQ(StoredDword(reader, L"Count"), 0xDEADBEEFu);
+  const RegistryValue blob = StoredValue(reader, L"Blob");
+  EXPECT_EQ(blob.type, RegistryValueType::kBinary);
+  EXPECT_EQ(blob.data, bytes);
+  EXPECT_TRUE(StoredValue(reader, L"Empty").data.empty());
 
   uint32_t number = 0;
-  ASSERT_EQ(reader.ReadDword(L"Count", &number), 0u);
-  EXPECT_EQ(number, 0xDEADBEEFu);
-  ASSERT_EQ(reader.ReadValue(L"Blob", &raw), 0u);
-  EXPECT_EQ(raw.type, RegistryValueType::kBinary);
-  EXPECT_EQ(raw.data, bytes);
-  ASSERT_EQ(reader.ReadValue(L"Empty", &raw), 0u);
-  EXPECT_TRUE(raw.data.empty());
-
+  std::wstring text;
   // A type mismatch gives kRegistryUnsupportedType rather than a conversion.
   EXPECT_EQ(reader.ReadDword(L"InstallPath", &number), platform::kRegistryUnsupportedType);
   EXPECT_EQ(reader.ReadString(L"Count", &text), platform::kRegistryUnsupportedType);
@@ -98,17 +127,14 @@
   EXPECT_EQ(key.path(), L"Software\\Corvane\\CorvaneId");
   // Writing under another spelling replaces the value and keeps its first name.
   ASSERT_EQ(key.WriteString(L"CORVANEID", L"second"), 0u);
-  std::vector<RegistryValue> values;
-  ASSERT_EQ(key.ListValues(&values), 0u);
+  const std::vector<RegistryValue> values = ListedValues(key);
   // A single value shows that the write replaced the old one rather than adding a second.
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].name, L"CorvaneId");
   // Turns the raw REG_SZ bytes back into text.
   EXPECT_EQ(platform::RegistryStringFromData(values[0].data), L"second");
 
-  std::vector<std::wstring> sub_keys;
-  ASSERT_EQ(key.ListSubKeys(&sub_keys), 0u);
-  EXPECT_EQ(sub_keys, std::vector<std::wstring>{L"Sub"});
+  EXPECT_EQ(ListedSubKeys(key), std::vector<std::wstring>{L"Sub"});
 
   // The roots are separate.
   RegistryKey machine;
@@ -281,24 +307,19 @@
 
   RegistryKey shared;
   ASSERT_EQ(shared.Open(RegistryRoot::kLocalMachine, L"SOFTWARE\\Stress\\Shared", RegistryAccess::kRead), 0u);
-  std::vector<RegistryValue> values;
-  ASSERT_EQ(shared.ListValues(&values), 0u);
   // 300 values from each writer make 600; any lost write would show as fewer.
-  EXPECT_EQ(values.size(), 2u * kValues);
+  EXPECT_EQ(ListedValues(shared).size(), 2u * kValues);
   for (const wchar_t* tag : {L"one", L"two"}) {
     for (int i = 0; i < kValues; ++i) {
-      uint32_t number = 0;
-      ASSERT_EQ(shared.ReadDword(std::wstring(tag) + L"-" + std::to_wstring(i), &number), 0u);
-      EXPECT_EQ(number, static_cast<uint32_t>(i));
+      // Fatal, so that a broken store does not print a failure for every value.
+      ASSERT_EQ(StoredDword(shared, std::wstring(tag) + L"-" + std::to_wstring(i)), static_cast<uint32_t>(i));
     }
     RegistryKey own;
     ASSERT_EQ(own.Open(RegistryRoot::kLocalMachine, std::wstring(L"SOFTWARE\\Stress\\") + tag,
                        RegistryAccess::kRead),
               0u);
-    std::vector<std::wstring> sub_keys;
-    ASSERT_EQ(own.ListSubKeys(&sub_keys), 0u);
     // i % 10 takes ten distinct values, so each writer owns exactly ten sub-keys.
-    EXPECT_EQ(sub_keys.size(), 10u);
+    EXPECT_EQ(ListedSubKeys(own).size(), 10u);
   }
 }
 
@@ -326,10 +347,8 @@
   EXPECT_EQ(failures.load(), 0);
   RegistryKey key;
   ASSERT_EQ(key.Open(RegistryRoot::kCurrentUser, L"Software\\Threads", RegistryAccess::kRead), 0u);
-  std::vector<RegistryValue> values;
-  ASSERT_EQ(key.ListValues(&values), 0u);
   // 4 threads × 100 values make 400 distinct names.
-  EXPECT_EQ(values.size(), static_cast<size_t>(kThreads * kValues));
+  EXPECT_EQ(ListedValues(key).size(), static_cast<size_t>(kThreads * kValues));
 }
 
 TEST_F(RegistryTest, CorruptDatabaseFailsReadsAndIgnoresWrites) {
@@ -398,8 +417,7 @@
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   platform::RegistryStore::SetBusyTimeoutForTesting(10000);
-  ASSERT_EQ(key.ReadString(L"kept", &text), 0u);
-  EXPECT_EQ(text, L"before");
+  EXPECT_EQ(StoredString(key, L"kept"), L"before");
 }
 
 TEST(RegistryValueTest, RootNamesParse) {
